The rotation index tests should also catch an index that wrongly reports an operation as stored. The growth test asks only for operations the list holds, so an index that always says yes passes it. The comparison with a scan should also confirm that it met absent operations.

The growth test cuts the list to one operation, builds the index, restores the size and then asks `IsStoredModLattice` for each `g.ListSeitzMx[k]`, once before `UpdateRotationIndex` and once after it. Both loops use `EXPECT_TRUE`, and the list holds each operation asked for. Only a false negative can fail them. A lookup that matches the rotation and ignores the translation, or one that reads past `ListSize`, would go unnoticed here. The comparison in `ExpectAnswersAsAScan` does check both answers against `ScanFinds`, but its closing `EXPECT_GT(found, 0)` only proves that hits occurred. Nothing there proves that any query was a miss.

In the growth test I put the queries into one local lambda that takes the number of operations the list should hold, and I run it at three stages: while the list still has one operation, after its size is restored but before the update, and after the update. For each `k` it expects the stored operation to be found exactly when `k < count`, and then expects the same operation moved by a twelfth along x not to be found. I could compare with `ScanFinds` instead, but the answers are known in advance here, and stating them keeps this test independent of the helper. In the comparison I count misses beside hits and require both, which keeps the meaning of `found`.

Take `k = 1` while `ListSize` is 1. The present lines never ask that question. The new lines expect false, because the matrix is still in the storage but lies past the end of the list. Next take the identity moved to translation {1, 0, 0}. The present growth test never tries it, while the new one expects false at all three stages, and an index that looks only at the rotation would answer true.

These expectations rest on two facts. The operations of "-P 4 2 3" should all differ modulo the primitive lattice, since the closure stores an operation only when it is new. They should also have zero translations, since the symbol has no screw or translation letters. In the comparison, the groups and the handwritten list probably all yield misses through the move by a twelfth, because their translations along x are coarser than that. Only the tests change, and the existing check on `index.Indexed` stays.

@@ -32,6 +32,7 @@
   for (const LatticeTr* lattice : {&PrimitiveLattice(), &own}) {
     SCOPED_TRACE(::testing::Message() << "lattice " << static_cast<char>(lattice->Code));
     int found = 0;
+    int missed = 0;
     for (int a = 0; a < g.ListSize; ++a)
       for (int b = 0; b < g.ListSize; ++b) {
         const RTMx product = SeitzProduct(g.ListSeitzMx[a], g.ListSeitzMx[b]);
@@ -40,11 +41,13 @@
           for (int i = 0; i < 3; ++i) M.T[i] += move[i];
           const bool expected = ScanFinds(g, *lattice, M);
           found += expected;
+          missed += !expected;
           ASSERT_EQ(IsStoredModLattice(g, index, *lattice, M), expected)
               << "operations " << a << " and " << b;
         }
       }
     EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
   }
 }
 
@@ -117,13 +120,22 @@
   g.ListSize = 1;
   RotationIndex index;
   BuildRotationIndex(g, index);
+  // The first count operations are found, those past the end of the list are
+  // not, and neither is any of them moved by a twelfth.
+  const auto expectFirstFound = [&](int count) {
+    for (int k = 0; k < size; ++k) {
+      RTMx M = g.ListSeitzMx[k];
+      EXPECT_EQ(IsStoredModLattice(g, index, PrimitiveLattice(), M), k < count) << k;
+      M.T[0] += 1;
+      EXPECT_FALSE(IsStoredModLattice(g, index, PrimitiveLattice(), M)) << k << " moved";
+    }
+  };
+  expectFirstFound(1);
   g.ListSize = size;
-  for (int k = 0; k < size; ++k)
-    EXPECT_TRUE(IsStoredModLattice(g, index, PrimitiveLattice(), g.ListSeitzMx[k])) << k;
+  expectFirstFound(size);
   UpdateRotationIndex(g, index);
   EXPECT_EQ(index.Indexed, size);
-  for (int k = 0; k < size; ++k)
-    EXPECT_TRUE(IsStoredModLattice(g, index, PrimitiveLattice(), g.ListSeitzMx[k])) << k;
+  expectFirstFound(size);
 }
 
 }  // namespace
